A host address is often written together with its port, as in 10.0.0.5:7500, but ombUdpConnect treats that whole text as a host name, so the connection goes into a look-up that cannot succeed. ombUdpConnect should accept host:port and use the port in the text instead of its port argument. ombUdpConnectFrom should accept the same text, but keep connecting to the port it is passed. If a colon is not preceded by a host and followed by a decimal port from 1 to 65535, both calls should answer OMB_ERR_BAD_ARGUMENT at once. A host without a colon must behave as it does today.

Both connect calls go through start, which converts the complete host text with multibyte and passes the result to net::parseIpv4. The peer's port comes only from the port argument. Nothing on that path treats a colon as special, so a text that carries its own port is neither a dotted address nor a real host name.

Take ombUdpConnect with the host "10.0.0.5:7500" and the port argument 9000. Today parseIpv4 takes only a numeric IPv4 address and rejects this text, so the client falls back to a background look-up of the literal string "10.0.0.5:7500". That look-up almost certainly finds no address. The caller gets OMB_OK from the connect call and learns of the failure only later, from the connection state. With the new code the name is "10.0.0.5", parseIpv4 accepts it, and peer.port becomes 7500 in network order.

I want the split to happen in start, because that is the one place where both calls turn the host text into a peer. Asking every caller to split the text first would duplicate the parsing, and the callers would probably end up disagreeing about what counts as a valid port. The signatures of the public functions can stay as they are, since the port arrives inside a string they already accept.

The two calls need different rules about which port wins. The session join code passes the same hostAddress to ombUdpConnect with the host's port and to ombUdpConnectFrom with hostNatPort. If the text's port won in both, the second connection would go to the main port instead of the NAT one. So ombUdpConnect prefers the port in the text, while ombUdpConnectFrom takes only the name from the text and keeps its argument. For "10.0.0.5:7500" with port argument 9000, ombUdpConnectFrom therefore sets the peer port to 9000.

I express that choice as a small scoped enum passed to start, not as a bool. A bare true or false between the port and the parameters would say little at the call site, and the difference between the two calls is the part of this feature that a later reader is most likely to question.

A malformed text should be refused, not handed on as a name. A colon has no place in an ordinary host name, so looking up "example:abc" only delays the same failure. OMB_ERR_BAD_ARGUMENT is already the answer for an empty host, and the join code already treats any result other than 1 as a failure. The refusal applies to ombUdpConnectFrom as well, even though that call ignores a valid port in the text, so that one text is either acceptable to both calls or to neither.

The split takes the first colon and requires every character after it to be a decimal digit. That settles the odd cases without extra rules. "host:" leaves the port at 0 and is refused, as is "host:0". ":7500" has no name and is refused. "a:1:2" fails on its second colon, and so does an IPv6 literal such as "::1", which this IPv4-only layer could not use anyway. Leading zeros are harmless: "host:07500" means 7500.

The range needs care because the digits come from free text. The loop accumulates in a uint32_t and stops as soon as the value passes 0xFFFF, so a long run of digits can never wrap round to a plausible port. "host:65535" is accepted and "host:65536" is refused. Since a valid port in the text is never 0, I can use 0 to mean that the text names none, and start then falls back to the argument. A host without a colon therefore keeps its full name and the port it was called with, even if that argument is 0.

I do the split on the UTF-16 text before the conversion to code page 932, so the parser compares plain characters and not bytes of a multibyte encoding. DCp932FromUtf16 already takes a std::u16string_view, so multibyte can accept the name part without a temporary string. The view points into the caller's host text and is used only inside start, so its lifetime is not a concern. The check also runs before ombUdpCreate, which means a refused text leaves *out null and has no record or socket to release.

A test should connect with ombUdpConnect to "127.0.0.1:" followed by a listener's real port while passing a different port argument, and check that the connection is established. It should also pin peer.port for ombUdpConnectFrom when the text and the argument disagree, and for a plain host with no colon. For the refusals, "host:", ":7500", "host:0", "host:65536", "host:75x" and "::1" should each give OMB_ERR_BAD_ARGUMENT from both calls and leave the output pointer null. What I would still check is whether any other code uses the same host text for its own look-ups, since it would need to cope with the port as well.

@@ -6,6 +6,8 @@
  * CONNECTING, and ombUdpGetConnectState moves it forward as the look-up result and then the peer's
  * first valid datagram arrive. A listener owns its children through its children list, and its
  * linkState counts those still CONNECTING; ombUdpAccept and ombUdpClose keep that count in step.
+ * The host text of a client may name a port too, as in "10.0.0.5:7500": ombUdpConnect goes to that
+ * port instead of its argument, while ombUdpConnectFrom takes only the host from the text.
  */
 #include "net/omb/ombUdp.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace net = platform::net;
 
@@ -61,7 +64,42 @@
   _ombUdpFreeRecord(connection);
 }
 
-std::string multibyte(const char16_t* host) { return dbtl::DCp932FromUtf16(host); }
+std::string multibyte(std::u16string_view host) { return dbtl::DCp932FromUtf16(host); }
+
+// Which port a client goes to when its host text names one as well.
+enum class PortFrom {
+  HostText,  // the port in the text; the argument only when the text has none
+  Argument,  // always the argument; a port in the text must be valid but is not used
+};
+
+// Splits "name" or "name:port"; port is 0 when the text has no colon. False when the colon has no
+// name before it or anything but a decimal port from 1 to 65535 after it.
+bool splitHost(std::u16string_view text, std::u16string_view* name, uint16_t* port) {
+  const std::size_t colon = text.find(u':');
+  *name = text.substr(0, colon);
+  *port = 0;
+  if (colon == std::u16string_view::npos) {
+    return true;
+  }
+  uint32_t value = 0;
+  for (const char16_t digit : text.substr(colon + 1)) {
+    // A second colon ends up here too, so an IPv6 address is refused.
+    if (digit < u'0' || digit > u'9') {
+      return false;
+    }
+    value = value * 10 + static_cast<uint32_t>(digit - u'0');
+    // Tested at every digit, so that a long number cannot wrap round to a valid port.
+    if (value > 0xFFFF) {
+      return false;
+    }
+  }
+  // The value is also 0 when nothing follows the colon.
+  if (name->empty() || value == 0) {
+    return false;
+  }
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
 
 // Takes the oldest entry {u16 length, bytes} of a payload ring, or a record {length - 1, bytes}
 // of a message ring, into the caller's buffer.
@@ -94,9 +132,16 @@
   return OMB_OK;
 }
 
-int32_t start(OMB_UDP** out, const char16_t* host, uint16_t port, const OMB_UDP_PARAM* param) {
+int32_t start(OMB_UDP** out, const char16_t* host, uint16_t port, PortFrom portFrom,
+              const OMB_UDP_PARAM* param) {
   *out = nullptr;
   if (!host || host[0] == 0 || !param) {
+    return OMB_ERR_BAD_ARGUMENT;
+  }
+  // Checked before anything is created, so a refused text leaves nothing to release.
+  std::u16string_view hostName;
+  uint16_t hostPort = 0;
+  if (!splitHost(host, &hostName, &hostPort)) {
     return OMB_ERR_BAD_ARGUMENT;
   }
   OMB_UDP* connection = ombUdpCreate(nullptr, param);
@@ -112,9 +157,10 @@
     ombUdpClose(connection);
     return OMB_ERR_CREATE;
   }
-  const std::string name = multibyte(host);
+  const std::string name = multibyte(hostName);
+  const bool useHostPort = portFrom == PortFrom::HostText && hostPort != 0;
   // Stored in network order, the form peer is sent to.
-  connection->peer.port = net::hostToNet16(port);
+  connection->peer.port = net::hostToNet16(useHostPort ? hostPort : port);
   // A dotted address needs no look-up and goes straight to CONNECTING.
   if (const auto address = net::parseIpv4(name.c_str())) {
     connection->peer.address = *address;
@@ -216,12 +262,14 @@
 
 int32_t ombUdpConnect(OMB_UDP** out, const char16_t* host, uint16_t port,
                       const OMB_UDP_PARAM* param) {
-  return start(out, host, port, param);
+  return start(out, host, port, PortFrom::HostText, param);
 }
 
 int32_t ombUdpConnectFrom(const OMB_UDP_PARAM* param, uint16_t port, OMB_UDP** out,
                           const char16_t* host, uint16_t localPort) {
-  const int32_t result = start(out, host, port, param);
+  // The caller's port may be another one of the same host, e.g. its NAT port, so it is kept even
+  // when the text names the host's main port.
+  const int32_t result = start(out, host, port, PortFrom::Argument, param);
   if (result != OMB_OK) {
     return result;
   }
